The game screen picture test says the window must still show the right scene after a second of play, but it only waits for 60 frames and never checks that a balloon is in the scene. A run can reach that count with the field empty, and the comparison then passes without testing whether a moving balloon is repainted or its old place cleaned up. Make the test compare a picture in which a balloon has visibly moved, and have it fail if the window shows no balloon. The existing pixel-for-pixel check must stay as strict as it is.

The test starts an endless run, waits until `framesAdvanced()` reaches 60, pauses, grabs the window and compares the grab with the scene painted once into a fresh image. The comparison itself is sound. The flaw is in the wait: it counts frames and asks nothing about what those frames contained. The comment above the test promises that the screen repaints only where frames drew, and that promise matters most when something moves across the backdrop.

Sixty frames are also not a second of play on every machine. At 60 Hz they take one second, and on a 144 Hz display they take about 0.42 s. I know that `GameState` has a default `spawnInterval` of 1.8 seconds, so a run that stops at 60 frames has probably not produced its first balloon. In that case both pictures hold the backdrop, the clouds and the launcher. The screen could then leave a smear behind every balloon, and `samePixels(shown, whole)` would still succeed.

Raising the frame count is the obvious small remedy, but it only makes a balloon more likely. The time it buys still depends on the refresh rate, and where a spawned balloon stands would still be left to chance. Waiting for `balloons` to become non-empty is not enough either, because a new balloon probably starts at or below the bottom edge and may not have drawn a pixel yet. I prefer to put a known balloon into the run and wait for the condition the test really needs, which is that a balloon has moved away from a place where it was drawn. The model's `balloons` vector is public, and the shared fixture already adds a balloon to it directly to end a run, so this fits how the tests work.

The balloon gets a radius of 25, starts at y = 300 in the 400-pixel-high play area, and rises at 0.5 pixels per 1/60 s. I give it a small wobble so that it also moves sideways between whole pixels. It has to be added after `startEndlessGame()`, since starting a run probably resets the world. The wait keeps the 60 frames and also requires a balloon whose lower edge is above y = 275, the top edge of the body at its starting place, and whose upper edge is still below the top of the window.

With those values the condition holds once y drops below 250. At y = 260 the lower edge is at 285, so the test keeps waiting. At y = 249 the lower edge is at 274, so it goes on to pause and grab. Rising 50 pixels takes 100 steps of 1/60 s, about 1.7 seconds of play. Under the present wait, a 60 Hz run that has spawned nothing would be paused and compared after one second.

Slow machines need some thought, because both conditions must hold at the same moment. The balloon's upper edge reaches the top when y is 25, which takes about 9.2 seconds of play at this speed. Sixty frames fit into that time at anything above roughly 7 frames per second. A faster balloon would shorten the test but narrow that margin, so I keep the slow one. The condition accepts any unpopped balloon in that range, so a naturally spawned one that has risen as far serves equally well, and the test does not depend on the order of the vector. The 20-second limit stays.

A balloon in the model still does not prove that the comparison noticed it. After the positive check I therefore clear `balloons`, paint the scene again and expect the grab to differ from that picture. This pins down that the grabbed window really contains a balloon. Clearing is harmless at this point, because the grab is already taken and the test runs no further events before tear-down.

The reference picture is now needed twice, so its painting moves into a fixture helper that makes a new `GamePainter` and a new image on each call. It keeps the same format, the magenta fill that exposes any unpainted pixel, and the same logical size. Reusing one painter for both pictures would be cheaper, but a fresh painter keeps each reference independent of what was painted before it.

The run is still paused in the same event-loop turn in which the wait succeeds, so the model cannot advance between the condition and the grab. The equality check stays exact, with no tolerance and no masked region. The comment above the test has to change as well, since it speaks of a second of play and the test now waits for a balloon to leave its starting place. The only new header is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,46 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Puts a slowly rising balloon into the run: every frame that moves it
+    // has to draw it anew and put the backdrop back where it was.
+    void addRisingBalloon()
+    {
+        Balloon balloon;
+        balloon.x = 200;
+        balloon.y = kBalloonStartY;
+        balloon.color = kNormalBalloonPalette[0];
+        balloon.radius = kBalloonRadius;
+        balloon.speed = 0.5;
+        balloon.wobbleSpeed = 2;
+        balloon.wobbleAmplitude = 8;
+        screen->state().balloons.push_back(balloon);
+    }
+
+    // True while a balloon's body is below the top edge and wholly above the
+    // place where addRisingBalloon starts one.
+    bool balloonHasRisen() const
+    {
+        const auto& balloons = screen->state().balloons;
+        return std::any_of(balloons.begin(), balloons.end(), [](const Balloon& b) {
+            return !b.isPopped && b.y - b.radius > 0 && b.y + b.radius < kBalloonStartY - kBalloonRadius;
+        });
+    }
+
+    // The scene as the model stands, painted once into a fresh picture.
+    QImage paintedWhole(QSize size) const
+    {
+        QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::magenta);
+        GamePainter painter(screen->state());
+        QPainter canvas(&whole);
+        painter.paint(canvas, QSizeF(size));
+        canvas.end();
+        return whole;
+    }
+
+    static constexpr double kBalloonStartY = 300;
+    static constexpr double kBalloonRadius = 25;
+
     void TearDown() override
     {
         item.reset();
@@ -59,26 +101,25 @@
 };
 
 // The screen repaints its kept picture only where frames drew and hands it
-// to the scene graph in place; after a second of play the window must still
-// show, pixel for pixel, the scene painted whole.
+// to the scene graph in place; once a balloon has left the place where it
+// started, the window must still show, pixel for pixel, the scene painted whole.
 TEST_F(GameScreenPictureTest, TheWindowShowsTheSceneAsAWholeRepaintWouldPaintIt)
 {
     const QSize size(640, 400);
     ASSERT_TRUE(showScreen(size));
     GameState& state = screen->state();
     state.startEndlessGame();
-    ASSERT_TRUE(runEventsUntil([&] { return screen->framesAdvanced() >= 60; }, 20000));
+    addRisingBalloon();
+    ASSERT_TRUE(runEventsUntil([&] { return screen->framesAdvanced() >= 60 && balloonHasRisen(); }, 20000));
     state.togglePause();
     ASSERT_FALSE(state.isActivePlay());
     const QImage shown = view->grabWindow();
 
-    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::magenta);
-    GamePainter painter(state);
-    QPainter canvas(&whole);
-    painter.paint(canvas, QSizeF(size));
-    canvas.end();
-    EXPECT_TRUE(samePixels(shown, whole));
+    EXPECT_TRUE(samePixels(shown, paintedWhole(size)));
+
+    // The comparison means something only if the window shows a balloon.
+    state.balloons.clear();
+    EXPECT_FALSE(samePixels(shown, paintedWhole(size))) << "the window shows no balloon";
 }
 
 }  // namespace
